When the XML of a key is already stored but the worker's company has no returned row for that key, updateDownloadXML fails with a number conversion error on an empty id. The document should not fail for that: there is no row to mark complete. The log should say so, and should not announce an update. Keys whose company row exists must be marked complete as today.

updateDownloadXML first finds out whether any company has stored the XML of the key, and keeps the answer in temXML. It then looks for the row of the worker's own company through companyRowOfKey, which returns an empty QString when there is none. The insert branch expects that result: its comment says that an empty id is bound. The update branch does not. It logs "Update Retorno, possui xml" and passes the same empty text to toInteger, which raises a platform::Exception for anything that is not a whole number.

The two checks have different scopes, and that is the cause. The XML lookup counts any company, while the row lookup counts only this one, so temXML can be true with no company row. The intake code calls updateDownloadXML for both NF-e and CT-e, and it probably records the returned row first, so the combination should be rare. Still, the method does not enforce that order. The failure would also be misleading, because it complains about an integer when the real condition is a missing row. The intake of a document runs inside its own savepoint, so the exception probably undoes the rest of the work on that document too.

I do the company lookup once, right after temXML is read, and let both branches use its result. Every path through the method already makes this lookup exactly once, so the lambda only hides that the empty case concerns both branches. Reading temXML first matters, because the lookup reuses FqrySelect. In the update branch, an empty id now leads to a log line and a return. I considered binding 0 or NULL and running the update anyway, but that would execute a statement meant to match nothing, and the log would still claim an update. Inserting a returned row here is not an option either, since this method does not receive the NSU, the issuer or the other values of such a row.

Take a key whose XML another company has stored, while this company has no row for it. At present the log shows "Update Retorno, possui xml", and then toInteger raises "'' is not a valid integer value". With the change, the log says "Possui xml, empresa sem retorno para a chave" and the method returns normally without running completeRowUpdate. If the company does have a row with id 57, both versions log "Update Retorno, possui xml" and bind 57. The only difference there is that the line now comes after the lookup, so it is written once the row is known.

The insert branch keeps its behaviour, including the empty id for a company without a row. The comment at the top of the source says that the method otherwise updates the company's row, so it has to mention the new case. A test should store the XML of a key, leave the worker's company without a row, and check that the call does not raise, that the other company's row is unchanged and that the new log line appears. A second case with an existing row should confirm that it is still marked complete.

@@ -4,7 +4,8 @@
  * vSequenceRetorno. It picks the statement by full or summary kind, by model, and by whether an
  * entry note for the key exists. When the row already exists, only a full document updates it,
  * with the old and new handle and NSU as its text. updateDownloadXML inserts the XML when no
- * stored XML has the key; otherwise it updates the company's row. Both methods reuse the shared
+ * stored XML has the key; otherwise it updates the company's row, or only logs when the company
+ * has no row for the key. Both methods reuse the shared
  * FqrySelect, FqryUpdate and FqryInsert, so a result must be read before the next setSql on the
  * same query.
  */
@@ -117,20 +118,18 @@
     // A stored XML of any company counts here, so each key's XML is inserted once.
     const bool temXML = !FqrySelect->isEmpty();
 
-    // The key's row of this worker's company (never another company's row of the same key).
-    const auto companyRowOfKey = [&] {
-        FqrySelect->close();
-        FqrySelect->setSql(sql::rowIdByKeySelect(d));
-        FqrySelect->bindText(u"chave_acesso"_s, chave_acesso);
-        FqrySelect->bindInteger(u"codigo_empresa"_s, toInteger(FCnpj->CodigoEmpresa()));
-        FqrySelect->open();
-        // Returns an empty string when this company has no row for the key.
-        return FqrySelect->isEmpty() ? QString() : FqrySelect->fieldText(u"id_mdeconsultaretorno"_s);
-    };
+    // The key's row of this worker's company (never another company's row of the same key); empty
+    // when this company has no row for the key, which both branches below must allow for.
+    FqrySelect->close();
+    FqrySelect->setSql(sql::rowIdByKeySelect(d));
+    FqrySelect->bindText(u"chave_acesso"_s, chave_acesso);
+    FqrySelect->bindInteger(u"codigo_empresa"_s, toInteger(FCnpj->CodigoEmpresa()));
+    FqrySelect->open();
+    const QString id_integracaoretorno =
+        FqrySelect->isEmpty() ? QString() : FqrySelect->fieldText(u"id_mdeconsultaretorno"_s);
 
     if (!temXML) {
-        // Looked up before the insert; when the company has no row, an empty id is bound.
-        const QString id_integracaoretorno = companyRowOfKey();
+        // When the company has no row, an empty id is bound.
         ShowLogMsg(P + u'|' + chave_acesso + u"|Insert xml"_s);
         vSequenceDownloadXML = GetSequence(ErpSequence::XmlNfe);
         FqryInsert->setSql(sql::xmlInsert(d));
@@ -143,8 +142,13 @@
         return;
     }
 
+    // The XML is stored already and this company has no row to mark complete: nothing to write.
+    if (id_integracaoretorno.isEmpty()) {
+        ShowLogMsg(P + u'|' + chave_acesso + u"|Possui xml, empresa sem retorno para a chave"_s);
+        return;
+    }
+
     ShowLogMsg(P + u'|' + chave_acesso + u"|Update Retorno, possui xml"_s);
-    const QString id_integracaoretorno = companyRowOfKey();
     FqryUpdate->setSql(sql::completeRowUpdate(d));
     FqryUpdate->bindInteger(u"id"_s, toInteger(id_integracaoretorno));
     FqryUpdate->execute();
